The parser tests do not pin down the limits that XmlFiles promises. Nesting is checked at 200 levels, which must parse, and at 100000, which must not, so a limit that drifts anywhere between them goes unnoticed. The limit on attributes per element and the size limit for files have no check at all. Please make the suite fail when any of these three limits is off by one in either direction. It should also show that the nesting and attribute limits are not running totals over a document, and that an element at the attribute limit keeps its attributes.

The table has two cases about nesting. The nestedTwoHundred case expects 200 levels to parse, and the tooDeep case expects 100000 levels to be refused. XmlFiles declares maxNestingDepth as 200 and says that elements nested more deeply than that are refused, with the root as level 1. The accepted side is therefore exact, but the refused side is very far from the limit.

The consequence is easy to see with one value. Suppose the reader's comparison slips and it accepts 201 levels, or even 5000. Under the present lines both nesting cases still pass, because 200 is accepted and 100000 is still refused. A document of 201 levels, which deeplyNested builds as 1407 characters, is never tried. With the new oneLevelTooDeep case that text goes into the table with false as its expectation, so the same slip makes the suite fail.

Two further limits are declared beside that one: maxAttributesPerElement, which is 256, and maxDocumentBytes, which is 4 * 1024 * 1024. The file's own opening comment speaks of parseText and write, so readFile, where the size limit is documented, is not among the things it claims to check. The attribute limit needs text with hundreds of attributes, and no such case stands beside the nesting ones. I want all three limits covered in the same way, with one document exactly at the limit and one just past it.

For attributes I add a small helper, withAttributes, that writes one empty element with the requested number of attributes. The names must differ, because parseText is documented to keep the first of repeated attributes, and a repeated name would leave it unclear what is being counted. A count of 2 gives an element B with a0 and a1. At 256 the table expects success, and at 257 it expects null. I also place the 257 version inside a parent element, so that the limit is checked on a child and not just on the root.

An exact boundary does not tell a limit per element from a running total. A reader that forgot to reset its attribute count would accept a single element with 256 attributes and wrongly refuse a document with two of them. The new twoElementsToTheAttributeLimit case holds 512 attributes in total but 256 in each element, so it must parse. The nesting counterpart is twoBranchesToTheNestingLimit. It puts two chains of 199 levels under one root, so each chain ends at level 200, and a depth counter that never goes down again would refuse the second chain.

I use the constants from XmlFiles for the new boundary cases instead of repeating 256 and 201. If a limit is changed on purpose, the boundary cases move with it. I leave the existing 200 as a literal, because it then serves as a floor: lowering maxNestingDepth would still fail nestedTwoHundred. The 100000 case also stays, since a very deep document is a different situation from one that is a single level over.

The table compares only whether an element comes back. That is enough for the refusals, but a reader could stay within the attribute limit by quietly dropping the surplus or the last attribute, and the accepted case would not show it. Adding an expected content field to ParseCase would give every entry a field for the benefit of one. A separate test is cheaper: it parses the element at the limit, expects getNumAttributes to equal the constant, and looks for the attribute with the highest number, which is a255 today.

The size limit belongs to readFile, whose documentation says it returns null for a file larger than maxDocumentBytes. I check it through a real file in a ScopedFreshHome, the same fixture the writing test uses. I do not put an oversized text in the parseText table, because the documentation of parseText does not state a size refusal, and the test should not invent one. A file of exactly 4194304 bytes must be read, and one of 4194305 bytes must give null.

Both files have to be well formed, otherwise the null could come from the parser instead of the size check. The documentOfSize helper therefore wraps padding in a comment inside a root element, and the table's comment case indicates that this is accepted. The root's end tag sits in the last bytes, so a reader that cut the file short at some smaller size would find the comment or the element unfinished, and the first expectation would fail. I prefer a comment to plain text as padding because the reader probably skips it without building a large string. I write the file with replaceWithData so that no line-end or encoding conversion can alter the byte count.

The opening comment has to follow. It says that only success or failure of parsing is compared, which stops being true for the whole file once the attributes are counted, so I narrow that sentence to the table and mention the limits and readFile. Everything here relies on documented behaviour, so I expect no change to the program itself. If one of the boundary cases fails, the reader and its documentation disagree, and that would need settling separately.

@@ -1,7 +1,9 @@
 /*
  * Checks XmlFiles::parseText against a table of texts, each paired with whether a non-null element
- * must come back, then checks XmlFiles::write. Only success or failure of parsing is compared,
- * never the parsed content. The writing test expects an existing file to be replaced by a UTF-8
+ * must come back, then checks XmlFiles::write, and last the attributes kept at the limit and the
+ * size limit of XmlFiles::readFile. The table compares only success or failure of parsing, never
+ * the parsed content. The limits on nesting, attributes and file size are each tried exactly at
+ * the limit and one past it. The writing test expects an existing file to be replaced by a UTF-8
  * declaration, CRLF line ends and the element, with no extra file left in the folder. Each failing
  * write must return false and leave the folder's contents as they were.
  */
@@ -32,6 +34,23 @@
         return text;
     }
 
+    // Writes one empty element with count attributes, so count 2 gives "<B a0="1" a1="1"/>". The
+    // names differ because the parser keeps only the first of repeated attributes.
+    std::string withAttributes (int count)
+    {
+        std::string text = "<B";
+        for (int i = 0; i < count; ++i) text += " a" + std::to_string (i) + "=\"1\"";
+        return text + "/>";
+    }
+
+    // Writes a well-formed document of exactly numBytes bytes, padded inside a comment. The root
+    // is closed by the last bytes, so a document that is cut short does not parse.
+    std::string documentOfSize (size_t numBytes)
+    {
+        const std::string start = "<A><!--", end = "--></A>";
+        return start + std::string (numBytes - start.size() - end.size(), 'x') + end;
+    }
+
     // Empty fixture that only carries the ParseCase parameter.
     class XmlText : public ::testing::TestWithParam<ParseCase> {};
 }
@@ -55,6 +74,14 @@
     ParseCase { "stopsAtZero", std::string ("<A/>\0garbage", 12), true },
     ParseCase { "comment", "<A><!-- <9bad> --><B/></A>", true },
     ParseCase { "nestedTwoHundred", deeplyNested (200), true },
+    // The limits hold per branch and per element; they are not totals over the document.
+    ParseCase { "twoBranchesToTheNestingLimit",
+                "<A>" + deeplyNested (XmlFiles::maxNestingDepth - 1)
+                    + deeplyNested (XmlFiles::maxNestingDepth - 1) + "</A>", true },
+    ParseCase { "attributesToTheLimit", withAttributes (XmlFiles::maxAttributesPerElement), true },
+    ParseCase { "twoElementsToTheAttributeLimit",
+                "<A>" + withAttributes (XmlFiles::maxAttributesPerElement)
+                    + withAttributes (XmlFiles::maxAttributesPerElement) + "</A>", true },
     ParseCase { "empty", "", false },
     ParseCase { "unterminatedDeclaration", "<?xml version=\"1.0\" <A/>", false },
     ParseCase { "notWellFormed", "<A><B></A>", false },
@@ -75,6 +102,10 @@
     ParseCase { "digitAttributeName", "<A 9b=\"1\"/>", false },
     ParseCase { "digitNameAfterBrokenAttribute", "<A><B c<![CDATA[=\"1\"/><9C/></A>", false },
     ParseCase { "digitNameAfterUnquotedValue", "<A><B c=d=\"1<9C\"/></A>", false },
+    ParseCase { "oneAttributeTooMany", withAttributes (XmlFiles::maxAttributesPerElement + 1), false },
+    ParseCase { "oneAttributeTooManyInAChild",
+                "<A>" + withAttributes (XmlFiles::maxAttributesPerElement + 1) + "</A>", false },
+    ParseCase { "oneLevelTooDeep", deeplyNested (XmlFiles::maxNestingDepth + 1), false },
     ParseCase { "tooDeep", deeplyNested (100000), false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
@@ -105,3 +136,28 @@
     // wrote nothing.
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
+
+TEST (XmlLimits, KeepsEveryAttributeUpToTheLimit)
+{
+    const auto text = withAttributes (XmlFiles::maxAttributesPerElement);
+    const auto xml = XmlFiles::parseText (text.data(), text.size());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), XmlFiles::maxAttributesPerElement);
+    // Attributes are numbered from 0, so the last one carries the limit minus one.
+    EXPECT_TRUE (xml->hasAttribute ("a" + juce::String (XmlFiles::maxAttributesPerElement - 1)));
+}
+
+TEST (XmlFileReading, RefusesAFileLargerThanTheLimit)
+{
+    const rebondo::test::ScopedFreshHome home;
+    const auto file = home.folder().getChildFile ("doc.xml");
+
+    const auto largest = documentOfSize (XmlFiles::maxDocumentBytes);
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+    EXPECT_TRUE (XmlFiles::readFile (file) != nullptr);
+
+    // Just as well formed, so only its size can be the reason for refusing it.
+    const auto tooLarge = documentOfSize (XmlFiles::maxDocumentBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.data(), tooLarge.size()));
+    EXPECT_TRUE (XmlFiles::readFile (file) == nullptr);
+}
